Converting a call through a conditional function is harder to follow than it should be. do_function_call_if spells out the same conversion rule separately for the true and the false side, and wraps single jumps in programs of their own before joining everything. Please simplify it so that the rule is stated once and the instruction sequence is easy to read, with the generated instructions and their order unchanged.

do_function_call_if converts function.op2() into false_branch and function.op1() into true_branch. After each conversion it repeats the same step: if the program has no instructions, it gets one SKIP. The false side depends on that rule, because the first jump targets false_branch.instructions.begin(), which must denote a real instruction. With two copies, a later change to one side can easily miss the other. The function also builds test and jump, two programs that hold a single GOTO each and exist only to be appended to dest, so the final layout has to be pieced together from five programs.

I want the conversion rule in one place, as a local lambda that takes the operand to call and the program to fill. A new member function would need a declaration in the class header, and nothing outside this function needs the rule. The two single-instruction programs can go, because dest can receive those jumps directly, one before each appended branch. The unconditional guard can be a true_exprt, which the standard expression header already provides and which calls make_true itself.

Order is the delicate part. The existing comment says that what the false branch numbers is numbered first, so the false side must still be converted before the true side. I also keep the negation of the condition between the two conversions, because names are interned on first use and that order is observable. The first jump must take its target before false_branch is appended, since the append empties that program. The position itself stays valid when the instructions move. Nothing should reach dest until both branches are converted, so if a conversion throws, this function has still appended nothing of its own to dest, as today.

Take a condition c with f on the true side and g on the false side, and assume each conversion yields one call instruction. The present code gives five instructions: a GOTO guarded by the negation of c that targets the call of g, the call of f, an unconditional GOTO to the final SKIP, the call of g, and that SKIP. The new code gives the same five in the same order. If converting the false operand appends nothing, false_branch receives one SKIP under both versions, and the first GOTO targets it. The final instruction must keep using make_skip, because that leaves its code nil, whereas add_instruction(SKIP) leaves the default code in place.

A test should pin down the instruction kinds, both jump targets, the guard and location of the first jump, and the true guard of the second. It should cover an empty conversion on either side, and a dest that already holds instructions, which must stay in front. It is also worth checking that temporaries created on the false side get lower numbers than those on the true side. Callers should notice no difference, because the signature, the operand count check and its error text all stay as they are.

@@ -53,36 +53,34 @@
     throw "if expects three operands";
   }
 
+  // A branch that converts to nothing gets one SKIP, so that every branch
+  // has a first instruction.
+  const auto convert_branch = [&](const exprt &callee, goto_programt &branch) {
+    do_function_call(lhs, callee, arguments, branch);
+    if(branch.instructions.empty())
+      branch.add_instruction(SKIP);
+  };
+
   // The false branch first: what it numbers is numbered first.
   goto_programt false_branch;
-  do_function_call(lhs, function.op2(), arguments, false_branch);
-  if(false_branch.instructions.empty())
-    false_branch.add_instruction(SKIP);
+  convert_branch(function.op2(), false_branch);
 
-  goto_programt test;
   exprt negated = function.op0();
   negated.make_not();
-  targett v = test.add_instruction();
-  v->make_goto(false_branch.instructions.begin(), negated);
-  v->location = function.op0().location();
 
   goto_programt true_branch;
-  do_function_call(lhs, function.op1(), arguments, true_branch);
-  if(true_branch.instructions.empty())
-    true_branch.add_instruction(SKIP);
+  convert_branch(function.op1(), true_branch);
 
   goto_programt end_program;
   targett z = end_program.add_instruction();
   z->make_skip();
 
-  goto_programt jump;
-  exprt true_guard;
-  true_guard.make_true();
-  jump.add_instruction()->make_goto(z, true_guard);
-
-  dest.destructive_append(test);
+  // Both branches are converted: dest takes the pieces in program order.
+  targett v = dest.add_instruction();
+  v->make_goto(false_branch.instructions.begin(), negated);
+  v->location = function.op0().location();
   dest.destructive_append(true_branch);
-  dest.destructive_append(jump);
+  dest.add_instruction()->make_goto(z, true_exprt());
   dest.destructive_append(false_branch);
   dest.destructive_append(end_program);
 }
